The names of what a program folder holds, `pysk.ini`, `G-c` and `dat`, are spelled out again wherever the folder is laid out, checked or chosen. A slip in one spelling would compile and make the program look for a file or folder that it never made. The three error texts also each join their Russian and English halves by hand, and the search for a read-only part sits in the middle of `chooseProgramFolders`. Please remove this repetition and make that function easier to read. Chosen folders, created files and error texts must stay exactly as they are.

The layout of a program folder is knowledge that this code holds in several copies. `layOutUserFolder` makes `G-c`, `dat` and `Fonts`, then looks for `pysk.ini` in the user's folder and in the shared one. `withOutputFolder` spells `G-c` again, `ownSettings` spells `pysk.ini` again, and the read-only check repeats `G-c`, `dat` and `pysk.ini`. That makes four spellings of the settings file, three of the output folder and two of the data folder.

These copies have to agree, and the compiler does not help with that. If the check said `G-C` while the layout said `G-c`, `fs::exists` would return false on a case-sensitive file system and the check would skip the output folder without a word. Named constants turn such a slip into a compile error. I give names to the three strings that occur more than once. `Fonts` occurs once in these lines, in the layout loop, so I leave it as a literal there.

The second repetition is in the messages. Each of the three errors is a Russian sentence, then `\r\n`, then the English one, and each is assembled differently: one as adjacent literals, one as a single concatenation, and one as a concatenation broken in the middle of the English half. In the last one it takes some care to see where one language ends. A small function that takes the two halves and puts the separator between them keeps that format in one place, and every call then reads as one Russian and one English argument.

The third awkward point is the loop in `chooseProgramFolders`. It searches for a path and, inside the same body, formats the message and leaves the outer function. I move the search into `findReadOnly`, which returns the first path that exists and is not writable, or nothing. The caller then has the same shape as the two failures above it: test a condition, set `error`, return `std::nullopt`.

An obvious alternative is `isReadOnly` of `core::DiskFileSystem`, which is declared to answer almost this question. I do not use it, because for a folder it promises to tell whether entries may be added, renamed or removed, and that may involve more than the `W_OK` test in `isWritable`. A folder that passes today could then be refused. For the same reason I keep `fs::create_directories` instead of switching to `makeFolders`. Either switch might be reasonable, but it would be a change of behaviour and not a tidy-up.

Take a user folder whose `shown` is `/home/user/pen/` and whose `dat` is write-protected while the folder itself and `G-c` are writable. Today the loop passes over the first two paths, stops at `/home/user/pen/dat`, and sets `error` to `Папка /home/user/pen/ только для чтения: /home/user/pen/dat`, then `\r\n`, then `The folder /home/user/pen/ is read-only: /home/user/pen/dat`. With the new lines `findReadOnly` returns that same path and the two halves are joined by the same `\r\n`, so the text is identical byte for byte. With an empty `userHome`, both forms give the two fixed sentences about HOME, again with `\r\n` between them.

The order of the search matters, because only the first read-only path is reported. I keep it as the folder itself, the output folder, the data folder and the settings file. The existence test has to stay as well: `layOutUserFolder` succeeds without making `pysk.ini` when no shipped settings can be read, and a missing file must not be reported as read-only. `Fonts` is not among the checked paths today, and I do not add it, since that would refuse folders that are accepted now. `fs::exists` also stays in its form without an error code, so a failure to query a path still surfaces as it does today.

Nothing outside this code has to follow. The constants and both functions belong in the unnamed namespace, and the signature of `chooseProgramFolders` stays as it is. The constants are plain `const char*` values, so they work both with the `/` operator of a path and in the layout loop, whose variable is already a `const char*`.

Tests should pin down what a caller can observe. The useful cases are the full error text for an empty home, for a folder that cannot be created and for a read-only `dat`, plus a case with two read-only parts that proves the earlier one is named. One more case should start without shipped settings and expect success with no `pysk.ini` made. The read-only cases have to run as an ordinary user, because `access` normally grants write permission to root whatever the mode bits say.

@@ -9,6 +9,11 @@
 
 namespace fs = std::filesystem;
 
+// The names of what a program folder holds.
+constexpr const char* kSettingsFileName = "pysk.ini";
+constexpr const char* kOutputFolderName = "G-c";
+constexpr const char* kDataFolderName = "dat";
+
 fs::path withSlash(const fs::path& folder) {
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
@@ -17,26 +22,41 @@
 
 bool isWritable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// An error text as the user is shown it: the Russian line, then the English one.
+std::string inBothLanguages(const std::string& russian, const std::string& english) {
+  return russian + "\r\n" + english;
+}
+
 // Makes what is missing of the user's folder; false when something could not be made.
 bool layOutUserFolder(const fs::path& folder, const fs::path& shared) {
   std::error_code failed;
-  for (const char* sub : {"G-c", "dat", "Fonts"}) {
+  for (const char* sub : {kOutputFolderName, kDataFolderName, "Fonts"}) {
     fs::create_directories(folder / sub, failed);
     if (failed) return false;
   }
-  const fs::path settings = folder / "pysk.ini";
+  const fs::path settings = folder / kSettingsFileName;
   if (fs::exists(settings, failed)) return true;
   // Without shipped settings the writer starts as on a first start: every value empty.
   core::DiskFileSystem disk;
-  const auto initial = disk.readBytes(shared / "pysk.ini");
+  const auto initial = disk.readBytes(shared / kSettingsFileName);
   return !initial || disk.writeFile(settings, *initial).ok();
+}
+
+// The first of the user's folder, its output and data folders and its settings that exists but
+// cannot be written; nothing when there is none.
+std::optional<fs::path> findReadOnly(const fs::path& folder) {
+  for (const fs::path& path : {folder, folder / kOutputFolderName, folder / kDataFolderName,
+                               folder / kSettingsFileName}) {
+    if (fs::exists(path) && !isWritable(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // A program folder that exists gets its output folder when that is missing: a user who names a
 // folder expects the G-code to arrive in it. A folder that is not there is not made.
 fs::path withOutputFolder(const fs::path& folder) {
   std::error_code ignored;
-  if (fs::is_directory(folder, ignored)) fs::create_directory(folder / "G-c", ignored);
+  if (fs::is_directory(folder, ignored)) fs::create_directory(folder / kOutputFolderName, ignored);
   return withSlash(folder);
 }
 
@@ -53,29 +73,27 @@
                                                    std::string& error) {
   const fs::path shared = sharedDataFolder(setting.executableFolder);
   if (setting.homeOption) return ProgramFolders{withOutputFolder(*setting.homeOption), shared};
-  const fs::path ownSettings = setting.executableFolder / "pysk.ini";
+  const fs::path ownSettings = setting.executableFolder / kSettingsFileName;
   if (core::DiskFileSystem().isFile(ownSettings) && isWritable(ownSettings)) {
     return ProgramFolders{withOutputFolder(setting.executableFolder), shared};
   }
 
   if (setting.userHome.empty()) {
-    error =
-        "Нет домашней папки (HOME) для папки программы.\r\n"
-        "No home folder (HOME) to hold the program folder.";
+    error = inBothLanguages("Нет домашней папки (HOME) для папки программы.",
+                            "No home folder (HOME) to hold the program folder.");
     return std::nullopt;
   }
   const fs::path folder = withSlash(setting.userHome / kUserFolderName);
   const std::string shown = folder.string();
   if (!layOutUserFolder(folder, shared)) {
-    error = "Не удалось создать папку " + shown + "\r\nCould not create the folder " + shown;
+    error = inBothLanguages("Не удалось создать папку " + shown,
+                            "Could not create the folder " + shown);
     return std::nullopt;
   }
-  for (const fs::path& path : {folder, folder / "G-c", folder / "dat", folder / "pysk.ini"}) {
-    if (fs::exists(path) && !isWritable(path)) {
-      error = "Папка " + shown + " только для чтения: " + path.string() + "\r\nThe folder " +
-              shown + " is read-only: " + path.string();
-      return std::nullopt;
-    }
+  if (const auto readOnly = findReadOnly(folder)) {
+    error = inBothLanguages("Папка " + shown + " только для чтения: " + readOnly->string(),
+                            "The folder " + shown + " is read-only: " + readOnly->string());
+    return std::nullopt;
   }
   return ProgramFolders{folder, shared};
 }
